The drawing test for sub-images only takes its window from a bottom-up parent. A top-down parent stores its rows in the opposite order, so a window cut from the wrong end of the picture, or drawn upside down, would go unnoticed there. Please have the sub-image drawing test cover parents of both row orders and expect the same picture on the destination from each, with failures saying which parent was used.

SubImageDrawsItsOwnWindow builds one 6 x 5 parent with rgbPicture, takes a 3 x 2 window at (2, 1) with SetSubset and draws it at (4, 4). rgbPicture always passes false for both trailing fields of SourceCase, and the first of these is topDown, so the parent is always bottom-up. SetSubset is documented as taking picture coordinates with the origin at the top left. To honour that, it has to turn the picture's y into a memory row, and that step depends on the parent's row order. The test exercises only one side of it.

The numbers show why this matters. Picture rows 1 and 2 of a five-row bottom-up parent are memory rows 3 and 2, so the window's block starts at memory row 2. In a top-down parent the same picture rows are memory rows 1 and 2, so the block starts at memory row 1. If the bottom-up calculation were applied to a top-down parent, the window would show picture rows 2 and 3 instead. Destination pixel (4, 4) would then hold parent pixel (2, 2), while the test wants parent.at(2, 1). Today no input to this test can reveal that. With a top-down parent, firstMismatch reports it. The existing window position already suits the purpose: it is not centred vertically, so counting from the wrong end always selects other rows.

I give rgbPicture an optional topDown argument that defaults to false and is passed on to SourceCase. Calls with only a width and a height keep getting a bottom-up picture. The test could instead call makePicture with a full SourceCase, but then it would repeat the depth and the default channel widths just to vary one flag, and rgbPicture exists to hide those. A second test for the top-down parent would duplicate the expectation. A loop states the actual rule better: the expected picture is the same for both row orders, because parent.at counts rows from the top in either case.

Each pass has to call SetUp again before drawing. Both passes expect identical pixels at the same place, so without a fresh background the second pass would succeed even if Draw did nothing, since the first pass's window would still be there. The parent and the window are both created inside the loop, with the window declared after the parent. The window is therefore destroyed first and never outlives the pixels it refers to. A SCOPED_TRACE names the parent's row order, because a mismatch message gives only a position and two colours.

The check itself stays as strict as it is: every destination pixel is compared exactly, inside the window and outside it. It covers the choice of rows as well as their direction, since a window drawn upside down would swap destination rows 4 and 5. I expect both passes to hold with the present image class, given what its header promises about picture coordinates, but that still has to be confirmed by running the test.

@@ -148,7 +148,10 @@
     return p;
 }
 
-Picture rgbPicture(int w, int h) { return makePicture(SourceCase{"24 bits", 24, 0, 0, 0, false, false}, w, h); }
+Picture rgbPicture(int w, int h, bool topDown = false)
+{
+    return makePicture(SourceCase{"24 bits", 24, 0, 0, 0, topDown, false}, w, h);
+}
 
 class FastDIBDrawTest : public testing::Test {
 protected:
@@ -297,17 +300,22 @@
 
 TEST_F(FastDIBDrawTest, SubImageDrawsItsOwnWindow)
 {
-    const Picture parent = rgbPicture(6, 5);
-    TFastDIB window;
-    // The window is 3 x 2, starting at (2, 1) in the parent. Drawn at (4, 4), it covers columns 4
-    // to 6 and rows 4 and 5.
-    window.SetSubset(*parent.dib, 2, 1, 3, 2);
-    window.Draw(dst.hDC, 4, 4);
-    EXPECT_EQ(firstMismatch([&](int x, int y) {
-                  const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
-                  return inside ? parent.at(x - 4 + 2, y - 4 + 1) : background(x, y);
-              }),
-              "");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down parent" : "bottom-up parent");
+        SetUp();
+        const Picture parent = rgbPicture(6, 5, topDown);
+        TFastDIB window;
+        // The window is 3 x 2, starting at (2, 1) in the parent. Drawn at (4, 4), it covers columns
+        // 4 to 6 and rows 4 and 5. It is not centred vertically, so counting its rows from the
+        // wrong end of the parent gives other pixels.
+        window.SetSubset(*parent.dib, 2, 1, 3, 2);
+        window.Draw(dst.hDC, 4, 4);
+        EXPECT_EQ(firstMismatch([&](int x, int y) {
+                      const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
+                      return inside ? parent.at(x - 4 + 2, y - 4 + 1) : background(x, y);
+                  }),
+                  "");
+    }
 }
 
 struct TransCase {
